ANSI art that picks its colours from the 256-colour palette (ESC[38;5;n m, ESC[48;5;n m) or as 24-bit values (ESC[38;2;r;g;b m, ESC[48;2;r;g;b m) imports wrongly. The numbers after 38 or 48 are taken as attribute codes of their own, so a picture gains blink or loses its colours. Such colours should come out as the closest of the sixteen PC colours, and bold should not brighten a foreground matched this way. Palette entries 0 to 15 should act like the ordinary colour codes. Incomplete or out-of-range colours should change nothing. Art with the ordinary codes must import as before.

The `m` case in `Command` walks the parameter vector and hands each value to `Select` on its own. That is right for the classic codes, because each of them is complete in one number. It is wrong for 38 and 48, which introduce a colour whose description sits in the following parameters. `Select` sees one number at a time, so it has no way to know that a 5 or a 2 belongs to the 38 before it.

The result is worse than a missing colour. In `Select`, 5 sets `blink_`, 2 clears `bold_` and 0 resets everything. All three numbers are common inside an extended colour: 5 and 2 are the two mode selectors, and 0 is an ordinary component of a 24-bit value. So a file that uses these sequences gets attributes it never asked for.

Take ESC[38;5;208m followed by `x`, in a file without a SAUCE record. Today 38 matches no branch, 5 sets `blink_`, and 208 matches no branch either. The foreground stays 7 and the blink bit is set, so `Attribute` builds 0x87. The importer takes bit 7 as a bright background when there is no record, so the author's orange letter becomes light grey on dark grey. With the colour understood, entry 208 is (255, 135, 0), the closest PC colour is brown, and the cell gets 0x06.

A 24-bit background fails differently. For ESC[48;2;0;0;170m the 48 does nothing, the 2 clears bold, both zeros reset the state and 170 does nothing. The cell comes out as 0x07, with whatever foreground was chosen earlier lost as well. The value (0, 0, 170) is exactly the PC's blue, so the right attribute is 0x17.

The fix has to sit where the whole parameter list is available, so I put the grouping into a `SelectAll` method that `Command` calls for `m`. It passes ordinary values to `Select` in order, as the loop does today. When it meets 38 or 48 followed by mode 5 or 2, it consumes the whole group. The alternative is a small state machine inside `Select` that remembers a pending 38, but that would need state which must be cleared at the end of each escape, and it would be harder to read.

The picture cell holds only a PC attribute, so an arbitrary colour must be reduced to one of sixteen. I keep a table of the sixteen colours with their usual VGA values, in PC order, so the index of the best match is directly the value for `fg_` or `bg_`. The existing `kPcColour` table is no use for this step, because it only reorders the eight ANSI colours and knows nothing of their brightness levels.

For the distance I weight the squared differences of red, green and blue by 2, 4 and 3, since the eye notices a shift in green most. Plain squares would also be defensible, but entry 208 shows their weakness: brown and light red then tie at 9725, and the order of the table decides. With the weights, brown is at 24450 and light red at 31675, so the choice is a real one. The arithmetic is all in small integers, which keeps the result the same on every platform.

The palette's entries fall into three ranges. From 16 to 231 they form a 6 by 6 by 6 cube with levels 0, 95, 135, 175, 215 and 255, and from 232 to 255 they form a grey ramp from 8 to 238. Both can be computed, so a table of 240 values would be waste. Entries 0 to 15 are the terminal's basic colours, and matching them by RGB would mean guessing one terminal's shades. I send them through `Select` as 30 to 37 and 90 to 97, or 40 to 47 and 100 to 107, so they behave exactly like the ordinary codes.

Bold needs a decision. `Attribute` sets bit 3 of the foreground whenever `bold_` is on, which is how classic art reaches its bright colours. For a colour that was matched by its RGB value this would spoil the match: ESC[1;38;5;16m asks for black, and the bright bit would turn it into dark grey. I therefore keep a flag, `fgExact_`, that tells `Attribute` to leave such a foreground alone.

That flag must not outlive the colour it describes. A reset, the codes 30 to 37, the default foreground 39 and the codes 90 to 97 all choose a foreground of the classic kind, so each of them clears it. `bold_` itself stays on in the meantime, so ESC[1;38;5;16m followed by ESC[31m gives bright red, as an author would expect. Entries 0 to 7 go through `Select` too, so bold still brightens them.

Backgrounds may match one of the eight bright colours, which puts the value 8 into bit 7 of the attribute. `Attribute` already passes its result through `WithBlink`, so art whose SAUCE record says it blinks loses that bit, just as it does for 100 to 107. I considered restricting the search to the eight dark colours in that case, but the result is poor: the mid grey (88, 88, 88) would then land on brown. Treating matched backgrounds like the existing bright ones is simpler and more predictable.

Malformed input must stay harmless. If the list ends before the group is complete, as in ESC[38;5m, `SelectAll` stops there, since the numbers that are left cannot be meant as codes of their own. A palette index above 255, or a component above 255, leaves the current colour untouched but still consumes its parameters. A 38 or 48 followed by some other number goes to `Select`, which ignores it, and the next number is read as an ordinary code, as happens now. Every index access is preceded by a comparison with the vector's size, which matters because the importer is also fuzzed.

Callers need no change: `ImportAnsi` keeps its signature, and the source parser and the tests still receive rows of `PictureCell`. What differs is the attributes of cells drawn after a 38 or 48 sequence. The binary screen importer has no escapes and probably never touches any of this. The header's remark that bold gives the bright foreground remains true of the ordinary codes.

A test should pin down the two examples above, 0x06 for entry 208 and 0x17 for the blue background. It should also check that ESC[1;38;5;16m gives 0x00 and that ESC[1;38;5;1m gives 0x0C, the same as ESC[1;31m. A sequence such as ESC[38;5;208;44m should yield 0x16, which proves that reading resumes after the group. Finally, ESC[38;5m and ESC[38;5;300m should both leave a following character at 0x07.

@@ -65,6 +65,58 @@
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white)
 // to the PC's (black, blue, green, cyan, red, magenta, brown, light grey).
 constexpr uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+  int r, g, b;  // 0 to 255 each
+};
+
+// The sixteen colours of the PC's text mode, in the order of an attribute.
+constexpr Rgb kPcPalette[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+// How far apart two colours look: squared differences, green weighing most
+// and red least.
+int ColourDistance(const Rgb& a, const Rgb& b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// The PC colour closest to `colour`; the lower number when two are as close.
+uint8_t NearestPcColour(const Rgb& colour) {
+  int best = 0;
+  for (int i = 1; i < 16; ++i) {
+    if (ColourDistance(kPcPalette[i], colour) < ColourDistance(kPcPalette[best], colour)) best = i;
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// Entry 16 to 255 of the 256-colour palette: a cube of 6 x 6 x 6 colours,
+// then 24 greys from dark to light.
+Rgb PaletteColour(int index) {
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return Rgb{grey, grey, grey};
+  }
+  auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int cube = index - 16;
+  return Rgb{level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+}
 
 class AnsiCanvas {
  public:
@@ -107,7 +159,9 @@
   }
 
   uint8_t Attribute() const {
-    uint8_t fg = fg_ | (bold_ ? 8 : 0), bg = bg_;
+    // Bold brightens the ordinary colours, not one matched by its RGB value.
+    const bool brighten = bold_ && !fgExact_;
+    uint8_t fg = fg_ | (brighten ? 8 : 0), bg = bg_;
     if (reverse_) std::swap(fg, bg);
     return WithBlink(static_cast<uint8_t>(fg | (bg << 4) | (blink_ ? 0x80 : 0)), sauce_);
   }
@@ -138,7 +192,7 @@
     const int n = given && p[0] > 0 ? p[0] : 1;
     switch (final) {
       case 'm':
-        for (int v : p) Select(v);
+        SelectAll(p);
         break;
       case 'A':
         row_ = std::max(0, row_ - n);
@@ -168,9 +222,55 @@
     }
   }
 
+  // Applies the parameters of ESC [ ... m in order. 38 (foreground) and 48
+  // (background) take the parameters after them as a colour: 5;n is an entry
+  // of the 256-colour palette, 2;r;g;b a 24-bit value. A colour cut short by
+  // the end of the escape is dropped.
+  void SelectAll(const std::vector<int>& p) {
+    for (size_t i = 0; i < p.size(); ++i) {
+      const int mode = i + 1 < p.size() ? p[i + 1] : 0;
+      if ((p[i] != 38 && p[i] != 48) || (mode != 5 && mode != 2)) {
+        Select(p[i]);
+        continue;
+      }
+      const bool background = p[i] == 48;
+      const size_t last = i + (mode == 5 ? 2 : 4);
+      if (last >= p.size()) return;
+      if (mode == 5) {
+        SelectPalette(p[i + 2], background);
+      } else {
+        SelectRgb(Rgb{p[i + 2], p[i + 3], p[i + 4]}, background);
+      }
+      i = last;
+    }
+  }
+
+  // Entries 0 to 15 are the ordinary colours and act like their own codes;
+  // an entry the palette does not have changes nothing.
+  void SelectPalette(int index, bool background) {
+    if (index < 8) {
+      Select((background ? 40 : 30) + index);
+    } else if (index < 16) {
+      Select((background ? 100 : 90) + index - 8);
+    } else if (index < 256) {
+      SelectRgb(PaletteColour(index), background);
+    }
+  }
+
+  // Takes the closest PC colour; a value out of range changes nothing.
+  void SelectRgb(const Rgb& colour, bool background) {
+    if (colour.r > 255 || colour.g > 255 || colour.b > 255) return;
+    if (background) {
+      bg_ = NearestPcColour(colour);
+    } else {
+      fg_ = NearestPcColour(colour), fgExact_ = true;
+    }
+  }
+
+  // Applies one parameter that is complete in itself.
   void Select(int v) {
     if (v == 0) {
-      fg_ = 7, bg_ = 0, bold_ = blink_ = reverse_ = false;
+      fg_ = 7, bg_ = 0, fgExact_ = bold_ = blink_ = reverse_ = false;
     } else if (v == 1) {
       bold_ = true;
     } else if (v == 2 || v == 22) {
@@ -184,15 +284,15 @@
     } else if (v == 27) {
       reverse_ = false;
     } else if (v >= 30 && v <= 37) {
-      fg_ = kPcColour[v - 30];
+      fg_ = kPcColour[v - 30], fgExact_ = false;
     } else if (v == 39) {
-      fg_ = 7;
+      fg_ = 7, fgExact_ = false;
     } else if (v >= 40 && v <= 47) {
       bg_ = kPcColour[v - 40];
     } else if (v == 49) {
       bg_ = 0;
     } else if (v >= 90 && v <= 97) {
-      fg_ = kPcColour[v - 90] | 8;
+      fg_ = kPcColour[v - 90] | 8, fgExact_ = false;
     } else if (v >= 100 && v <= 107) {
       bg_ = kPcColour[v - 100] | 8;
     }
@@ -202,6 +302,7 @@
   const Sauce& sauce_;
   int row_ = 0, col_ = 0, savedRow_ = 0, savedCol_ = 0;
   uint8_t fg_ = 7, bg_ = 0;
+  bool fgExact_ = false;  // fg_ was matched by RGB value; bold leaves it alone
   bool bold_ = false, blink_ = false, reverse_ = false;
   std::vector<std::vector<PictureCell>> rows_;
 };
